The services benchmark times the whole optimization run on the same fake machine on which it has just timed `DisableNonMicrosoftServices`. The run therefore starts with those services already handled, and its time per service key says little about a real first run. Its virtual time and the printed count of changes also include what the earlier step left behind.

Make the two measurements independent, so that each one starts from the same untouched set of 5,000 services. Print the count of changes separately for each measurement. The wording of the existing output lines should stay as it is.

`main` builds one `FakePlatform`, seeds it with `kServices` services and times `DisableNonMicrosoftServices` between `OpenChangeLog` and `CloseChangeLog`. It then adds the entries of `kUnneededServices` and some running processes to that same platform, and times `work.subExecuteWork()`. Nothing between the two timed spans puts the seeded services back. The only registry writes there set `Start` to 2 for the names in `kUnneededServices`, so the second measurement begins where the first one ended.

This matters because the optimization run has a step for services and `NoView` ticks every step, so the run probably goes through `DisableNonMicrosoftServices` again. The services it would switch off are already off by then. Whether the engine skips such a service or writes the same value once more still has to be checked in services.cpp. In either case the run is not doing the work of a first optimization, which is what a reader takes "whole run" to mean. The figure is divided by `kServices + 30`, as if all of those keys were fresh.

Two more printed figures suffer from the same cause. The virtual time is `platform.clock.nowMs / 1000.0`, and that clock starts at 0 when the platform is built, not when the run starts. Any pause that the single step takes on the fake clock is therefore reported as part of the run. The count of changes is read once at the very end from `settings::kTunedCount`, which lives in the fake registry, so it is a total over both measurements under a line that does not say so.

Take a case where the single step pauses for 1 second of virtual time and counts 100 changes, and the run then pauses for 20 seconds and counts 30 more. The present lines print a virtual time of 21.0 s and `changes counted: 130`. Neither number belongs to the run alone. With a platform for each measurement, the first count is 100. The second count and the virtual time then hold only what the run itself does on untouched services, so the run's count probably rises above 30, because the services are there to be switched off again.

The per-key figure shows the problem from the other side. A run of 0.503 s divided by 5,030 keys prints 100.0 us per service key, whether or not the 5,000 seeded services needed any work. If the engine does skip the services that are already off, a slowdown in switching a service off would show up in the first line and hardly at all in the second. A benchmark should not hide that.

I give each measurement its own function with its own `FakePlatform`. The platform is installed as the current one while it lives, so leaving the first function removes that machine with its registry, files and clock before the second is built. Both functions call a shared `SetUpMachine`, which sets `gblnIsNT`, the application-data folder and the seeded services. That way the two machines cannot drift apart in their common part. What only the run needs, namely the services list and the processes, stays in the run's function.

The code suggests a cheaper repair: write `Start` back to 2 for the seeded services before the second measurement, as the loop over `kUnneededServices` already does for its own names. I decide against it because it restores one value only. The change log written by the first step, the counter and the virtual clock would all stay, and each would need its own reset that somebody has to remember. Swapping the order of the two measurements would only move the problem to the single step.

`ResetProgramState` has to run for each measurement too, since the globals outlive the platform and the run may leave some of them set. I keep the present order, with the reset first and the platform built after it, so that the reset does not meet a platform it never met before. `SetUpMachine` comes last, because `gblnIsNT = true` would be lost if the reset followed it.

The count of changes must be read while the platform that holds it is still alive, so the printing moves into the two functions as well. A small `PrintChangesCounted` serves both, and its comment says why it cannot be called later. The output therefore has four lines instead of three: each timing line is followed by its own `changes counted` line. The texts and formats themselves stay the same. `kServices` moves from `main` to the top of the namespace, because both functions need it for their figures and `SetUpMachine` needs it for seeding.

The timed spans themselves do not change. The first still includes opening and closing the change log, and the second still covers `subExecuteWork` alone. Setting up a second machine costs additional time, but this happens before the clock for the run is started, so it only lengthens the program as a whole. The local objects of the run, such as `view`, `work`, `window` and `wizard`, are still declared after the platform and so are destroyed before it, as they are now.

This program has no assertions, so the check is in its output. The first timing line and its count should stay in the range they have today. Running the whole run without the single step before it should give the same count and the same virtual time as running both, because nothing on the machine carries over any more. The run's wall time will probably go up, and I regard the higher value as the honest one. Earlier figures for the whole run are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // Benchmark, run on demand: switching off the services of other vendors over 5,000
 // services on the fake machine, and a whole optimization run without its pauses (the
-// clock is virtual); prints the time per service.
+// clock is virtual), each on a machine set up for it alone; prints the time per service and
+// the changes counted for each of the two.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace flinkolo;
+
+// The number of seeded services on the machine of each measurement.
+constexpr int kServices = 5000;
 
 // Answers true to IsStepTicked for any step name and to IsEndProcessesSelected, so the run takes
 // every step and the end-processes option; every drawing, button and focus call does nothing,
@@ -59,16 +63,27 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kServices = 5000;
-  ResetProgramState();
-  os::fake::FakePlatform platform;
+// What both measurements start from: the application-data folder, which the change log needs, and
+// the seeded services, none of them switched off yet. Call it after ResetProgramState, which
+// would undo gblnIsNT.
+void SetUpMachine(os::fake::FakePlatform& platform) {
   gblnIsNT = true;
   platform.shell.folderPaths[os::kCsidlAppData] = "C:\\Users\\Anna\\AppData\\Roaming";
   platform.files.AddFolder("C:\\Users\\Anna\\AppData\\Roaming");
   SeedServices(platform, kServices);
+}
+
+// The counter under kTunedCount, read with 0 as its value when it was never written. It lies in
+// the registry of the current machine, so each measurement prints it while its machine lives.
+void PrintChangesCounted() {
+  std::printf("changes counted: %d\n", settings::ReadNumber(settings::kTunedCount, 0));
+}
+
+// The single step, on a machine of its own.
+void BenchDisableNonMicrosoftServices() {
+  ResetProgramState();
+  os::fake::FakePlatform platform;
+  SetUpMachine(platform);
 
   // The timed span includes opening and closing the change log around the step, not the step
   // alone.
@@ -78,7 +93,18 @@
   CloseChangeLog();
   const double disable = Seconds(start);
 
-  // The whole run, on a machine with the services list and a few processes as well.
+  std::printf("DisableNonMicrosoftServices: %d services in %.3f s = %.1f us per service\n", kServices, disable,
+              disable * 1e6 / kServices);
+  PrintChangesCounted();
+}
+
+// The whole run, on a machine of its own with the services list and a few processes as well. The
+// single step has not touched this machine: its services, change log, counter and clock are fresh.
+void BenchWholeRun() {
+  ResetProgramState();
+  os::fake::FakePlatform platform;
+  SetUpMachine(platform);
+
   for (const auto& service : kUnneededServices)
     WriteRegNumber(Hive::LocalMachine, std::string(kServicesKey) + service.name, "Start", 2);
   // Fifty running processes at distinct program paths, so the whole run has processes to look at.
@@ -91,15 +117,19 @@
   os::fake::FakeForm window("frmAssistentOptimizer");
   OptimizerWizard wizard(view, work, window);
   work.Attach(wizard, view, window);
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   work.subExecuteWork();
   const double run = Seconds(start);
 
-  std::printf("DisableNonMicrosoftServices: %d services in %.3f s = %.1f us per service\n", kServices, disable,
-              disable * 1e6 / kServices);
   std::printf("whole run without its pauses: %.3f s (%.1f us per service key); virtual time %.1f s\n", run,
               run * 1e6 / (kServices + 30), platform.clock.nowMs / 1000.0);
-  // The counter under kTunedCount, read with 0 as its value when it was never written.
-  std::printf("changes counted: %d\n", settings::ReadNumber(settings::kTunedCount, 0));
+  PrintChangesCounted();
+}
+
+}  // namespace
+
+int main() {
+  BenchDisableNonMicrosoftServices();
+  BenchWholeRun();
   return 0;
 }
